The PABX's own command-line switches are described twice: once in the usage text that `PabxUsage` returns, and once in the chain of comparisons in `TakePabxOption`. Nothing ties the two together, so a switch can be added, renamed or given another value in one place and forgotten in the other. We want each of these switches described once, so that the help and the parser cannot disagree about which switches exist or which of them take a value. Accepted switches, refused values, how far `i` advances, and the printed usage text must all stay exactly as they are.

The PABX's own switches live in two places today. `PabxUsage` holds one long string literal with a hand-aligned line for almost every switch, and `TakePabxOption` holds a chain of `else if` comparisons against the same names. The compiler sees no relation between the two. If I add a branch and forget the help line, the switch works but nobody learns of it. If I rename a switch in the help only, the simulator advertises something that it then refuses.

The chain has a second cost. Whether a switch takes a value is visible only from whether its branch calls `value()` or `frame()`, while the help says the same thing through a placeholder such as `K` or `FILE`. Those two statements can drift apart as easily as the names can. Most branches also repeat one of two shapes: set a flag in `o.faults`, or read a frame number into an optional in `o.faults`.

I want one table, `kSwitches`, where each entry carries the name, the placeholder for the value, the help text and the function that stores the value. The parser looks the argument up in it, and the usage text is put together from it. The placeholder then does double duty: a null placeholder means that the switch takes no value, both for the parser and for the help.

A smaller step would be to keep the chain and add a test that searches the usage text for each name. That test would need its own list of names, which is a third copy. Another option is a map from name to handler that leaves the help literal alone, but that removes none of the duplication. A table read by both sides is the only one of these that makes a forgotten help line hard to produce.

For the storing functions I use plain function pointers. The flags in `SessionFaults` all do the same thing, so one template over a pointer to member, `SetFault`, covers them, and `TakeFrame` does the same for the optional frame numbers. The switches with rules of their own get a short captureless lambda that keeps the present condition. Since nothing is captured, the array can be `constexpr` and does not depend on initialization order.

`--late-ms` is the odd one. The parser knows it, but it has no help line of its own, because the line for `--late-at` already mentions it together with its default of 6000. Giving it a line now would change the printed text, which I do not want. So an entry may have a null `text`, and the function that builds the help skips it. A comment in the table says why, so that the null does not look like an oversight.

The alignment has to come out the same as in the literal. Each line there starts with two blanks, and the description begins after 23 characters. The single exception is `--unknown-user-error N`, which is too long for that and has two blanks behind it. One rule covers both: pad the head to the larger of 23 and its own length plus two. For `--bad-login-answer` the head is 20 characters long, so it is padded to 23, which leaves the three blanks that stand there today. For `--unknown-user-error N` the head is 24 characters long, so it becomes 26, which gives the two blanks.

The order of lookup matters as well. `TakeChargeOption` is asked first and stays first. The LCR options are asked only when no name of the PABX matches, and their return value is handed on unchanged. In the new code that fallback sits directly after the failed table search, so an unknown switch still reaches `TakeLcrOption` with `i` and `bad` untouched by this function's own lookup.

Then there is the missing value. Today `value()` returns false without moving `i` when no argument follows, and the `&&` keeps `v` from being read. I keep that lambda and call it only for an entry with a placeholder, in front of `take`. With `--pin` as the last argument, `i` stays on `--pin`, `take` is not called, `bad` becomes true and the function returns true, as it does now.

A wrong value gives the same outcome by a slightly different route. With `--pin 12a4`, the present branch moves `i` to the value, `Digits` finds two leading digits against a length of four, and `accessPin` keeps its old content while `bad` is set. In the new code `value()` moves `i` in the same way, and the lambda of the `--pin` entry runs the same `Digits(v, 6)` before the assignment. With `--pin 4711` both versions store `4711` and clear `bad`.

Two numeric switches get simpler. `TakeSwitchNumber` is a template that converts to the type of its output argument and writes to it only on success, and it accepts an upper limit. So `--late-ms` can read straight into `lateMs`, and `--unknown-user-error` can pass 0xFF as the limit where the branch now compares afterwards. For 255 both versions store 255. For 256 the present code reads 256 and then fails on `error <= 0xFF`, while the new code is refused inside `TakeSwitchNumber`. Either way `unknownUserError` is unchanged and `bad` is true, with no wrap to 0.

Callers should notice nothing. The ISDN and line commands print `PabxUsage()` and loop over `TakePabxOption`, and several tests and the service client build their options through the same function and reject a bad value. Both signatures stay, the usage string remains a function-local static, and so the returned pointer stays valid as before. The charge and LCR parts of the usage text are still appended in the same order.

A test should pin the equivalence in two ways. The PABX section of the usage text should be compared whole against the present wording, because the padding is now computed and a wrong column would otherwise go unseen. The parser should be driven once per switch with a good value, and for the switches with a value also with none, checking the return value, `bad`, `i` and the stored field. The boundaries worth naming are 255 and 256 for `--unknown-user-error`, six and seven digits for `--pin`, and an empty text for `--dump`.

The table does not guard against everything. Two entries with the same name would compile, and the first one would win, just as the first matching branch wins in the chain today. The defaults quoted in the help, such as 1234 for the PIN, are still plain text and would have to be kept in step by hand. I leave both alone, since neither concerns the disagreement between parser and help that this change is about.

@@ -3,14 +3,18 @@
  * it. The constructor registers the configuration, LCR and charge parts with the session side and
  * the link, and, once a firmware is named, fills the block store and sets up both link sessions.
  * Connections made later share the same parts and settings. A logout writes the store to the dump
- * file, when one is named.
+ * file, when one is named. The PABX's own switches stand in one table, which the parser and the
+ * usage text both read.
  */
 #include "sim/pabx/pabx_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 #include "sim/pabx/switch_number.h"
 
@@ -27,104 +31,119 @@
     return n > 0 && n <= maxLength && std::strspn(text, "0123456789") == n;
 }
 
+// Takes the number of the data frame that a fault strikes.
+template <std::optional<std::size_t> SessionFaults::*Fault>
+bool TakeFrame(PabxOptions &o, const char *v)
+{
+    std::size_t k = 0;
+    if (!TakeSwitchNumber(v, k))
+        return false;
+    o.faults.*Fault = k;
+    return true;
+}
+
+template <bool SessionFaults::*Fault>
+bool SetFault(PabxOptions &o, const char *)
+{
+    o.faults.*Fault = true;
+    return true;
+}
+
+struct Switch {
+    const char *name;
+    const char *value; // what the usage text calls its value; null: it takes none
+    const char *text;  // null: no usage line of its own
+    bool (*take)(PabxOptions &o, const char *v); // false for a wrong value; v is null without one
+};
+
+// In the order of the usage text. The comma expressions store the value only after the checks
+// before them have passed; a refused value leaves the option as it was.
+constexpr Switch kSwitches[] = {
+    {"--pabx", "420|390", "answer as a PABX of that firmware does, printing every data frame",
+     [](PabxOptions &o, const char *v) {
+         return (std::string(v) == "420" || std::string(v) == "390") && (o.firmware = v, true);
+     }},
+    {"--pin", "DIGITS", "the PABX's access PIN (1234)",
+     [](PabxOptions &o, const char *v) { return Digits(v, 6) && (o.accessPin = v, true); }},
+    {"--dump", "FILE", "write the PABX's store to FILE at start, after each logout and at exit",
+     [](PabxOptions &o, const char *v) { return *v && (o.dumpPath = v, true); }},
+    {"--quiet", nullptr, "print no data frames",
+     [](PabxOptions &o, const char *) { return (o.logFrames = false, true); }},
+    {"--silent-at", "K", "no reply to data frame K (counted from 0)", TakeFrame<&SessionFaults::silentAtFrame>},
+    {"--duplicate-at", "K", "answer data frame K twice", TakeFrame<&SessionFaults::duplicateAtFrame>},
+    {"--late-at", "K", "answer data frame K after --late-ms MS (6000)", TakeFrame<&SessionFaults::lateAtFrame>},
+    // The line of --late-at tells of it.
+    {"--late-ms", "MS", nullptr,
+     [](PabxOptions &o, const char *v) { return TakeSwitchNumber(v, o.faults.lateMs); }},
+    {"--short-at", "K", "cut the reply to data frame K by one byte", TakeFrame<&SessionFaults::shortAtFrame>},
+    {"--lying-at", "K", "a wrong length field in the reply to data frame K", TakeFrame<&SessionFaults::lyingAtFrame>},
+    {"--refuse-login", nullptr, "refuse the login (state 0)", SetFault<&SessionFaults::refuseLogin>},
+    {"--login-as", "NAME:PW", "refuse every other login (error value 2)",
+     [](PabxOptions &o, const char *v) { return std::strchr(v, ':') && (o.faults.onlyLogin = std::string(v), true); }},
+    {"--unknown-user-error", "N", "the error value for a login of a user id no part serves (1)",
+     [](PabxOptions &o, const char *v) { return TakeSwitchNumber(v, o.unknownUserError, 0xFF); }},
+    {"--no-pi-answer", nullptr, "leave the transport connect unanswered", SetFault<&SessionFaults::noConnectAnswer>},
+    {"--short-pi-answer", nullptr, "answer the transport connect without its last byte",
+     SetFault<&SessionFaults::shortConnectAnswer>},
+    {"--bad-login-answer", nullptr, "answer a login with a message whose length field lies",
+     SetFault<&SessionFaults::badLoginAnswer>},
+    {"--silent-logout", nullptr, "leave a logout unanswered", SetFault<&SessionFaults::silentLogout>},
+    {"--other-reference", nullptr, "answer data under another session reference",
+     SetFault<&SessionFaults::otherReference>},
+    {"--refuse-writes", nullptr, "refuse every write",
+     [](PabxOptions &o, const char *) { return (o.refuseWrites = true, true); }},
+};
+
+// The usage lines of kSwitches. The texts start in one column; a switch too long for it is
+// followed by two blanks.
+std::string SwitchLines()
+{
+    constexpr std::size_t textColumn = 23;
+    std::string lines;
+    for (const Switch &s : kSwitches) {
+        if (!s.text)
+            continue;
+        std::string head = std::string("  ") + s.name;
+        if (s.value)
+            head += std::string(" ") + s.value;
+        head.resize(std::max(head.size() + 2, textColumn), ' ');
+        lines += head + s.text + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 const char *PabxUsage()
 {
     // Static, so the text is put together on the first call and the returned pointer stays valid.
-    static const std::string usage = std::string(
-           "  --pabx 420|390       answer as a PABX of that firmware does, printing every data frame\n"
-           "  --pin DIGITS         the PABX's access PIN (1234)\n"
-           "  --dump FILE          write the PABX's store to FILE at start, after each logout and at exit\n"
-           "  --quiet              print no data frames\n"
-           "  --silent-at K        no reply to data frame K (counted from 0)\n"
-           "  --duplicate-at K     answer data frame K twice\n"
-           "  --late-at K          answer data frame K after --late-ms MS (6000)\n"
-           "  --short-at K         cut the reply to data frame K by one byte\n"
-           "  --lying-at K         a wrong length field in the reply to data frame K\n"
-           "  --refuse-login       refuse the login (state 0)\n"
-           "  --login-as NAME:PW   refuse every other login (error value 2)\n"
-           "  --unknown-user-error N  the error value for a login of a user id no part serves (1)\n"
-           "  --no-pi-answer       leave the transport connect unanswered\n"
-           "  --short-pi-answer    answer the transport connect without its last byte\n"
-           "  --bad-login-answer   answer a login with a message whose length field lies\n"
-           "  --silent-logout      leave a logout unanswered\n"
-           "  --other-reference    answer data under another session reference\n"
-           "  --refuse-writes      refuse every write\n") + ChargeUsage() +
+    static const std::string usage = SwitchLines() + ChargeUsage() +
            "LCR side (user id 4, link service 0x42):\n" + sim::lcr::LcrUsage();
     return usage.c_str();
 }
 
-// Asks the charge options first, then the names below, and last the LCR options, whose answer
-// decides whether the switch is known. A switch matched below sets `bad` either way, so a good one
+// Asks the charge options first, then kSwitches, and last the LCR options, whose answer decides
+// whether the switch is known. A switch found in kSwitches sets `bad` either way, so a good one
 // clears it.
 bool TakePabxOption(int argc, char **argv, int &i, PabxOptions &o, bool &bad)
 {
     if (TakeChargeOption(argc, argv, i, o.charges, bad))
         return true;
     const std::string arg = argv[i];
+    const Switch *const found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                             [&](const Switch &s) { return arg == s.name; });
+    if (found == std::end(kSwitches))
+        return sim::lcr::TakeLcrOption(argc, argv, i, o.lcr, bad);
     const char *v = nullptr;
-    // Without a following argument i stays put and v stays null; the && chains below then stop
-    // before reading v.
+    // Without a following argument i stays put and v stays null; the && below then stops before
+    // `take` reads v.
     auto value = [&] {
         if (i + 1 >= argc)
             return false;
         v = argv[++i];
         return true;
     };
-    auto frame = [&](std::optional<std::size_t> &out) {
-        std::size_t k = 0;
-        if (!value() || !TakeSwitchNumber(v, k))
-            return false;
-        out = k;
-        return true;
-    };
-    bool ok = true;
-    // The comma expression stores the value only after the checks before it have passed; a refused
-    // value leaves the option as it was.
-    if (arg == "--pabx")
-        ok = value() && (std::string(v) == "420" || std::string(v) == "390") && (o.firmware = v, true);
-    else if (arg == "--pin")
-        ok = value() && Digits(v, 6) && (o.accessPin = v, true);
-    else if (arg == "--dump")
-        ok = value() && *v && (o.dumpPath = v, true);
-    else if (arg == "--quiet")
-        o.logFrames = false;
-    else if (arg == "--silent-at")
-        ok = frame(o.faults.silentAtFrame);
-    else if (arg == "--duplicate-at")
-        ok = frame(o.faults.duplicateAtFrame);
-    else if (arg == "--late-at")
-        ok = frame(o.faults.lateAtFrame);
-    else if (arg == "--late-ms") {
-        std::size_t ms = 0;
-        ok = value() && TakeSwitchNumber(v, ms) && (o.faults.lateMs = static_cast<int>(ms), true);
-    } else if (arg == "--short-at")
-        ok = frame(o.faults.shortAtFrame);
-    else if (arg == "--lying-at")
-        ok = frame(o.faults.lyingAtFrame);
-    else if (arg == "--refuse-login")
-        o.faults.refuseLogin = true;
-    else if (arg == "--login-as")
-        ok = value() && std::strchr(v, ':') && (o.faults.onlyLogin = std::string(v), true);
-    else if (arg == "--unknown-user-error") {
-        std::size_t error = 0;
-        // The range is checked before the cast: 255 is taken, while 256 would otherwise wrap to 0.
-        ok = value() && TakeSwitchNumber(v, error) && error <= 0xFF && (o.unknownUserError = std::uint8_t(error), true);
-    } else if (arg == "--no-pi-answer")
-        o.faults.noConnectAnswer = true;
-    else if (arg == "--short-pi-answer")
-        o.faults.shortConnectAnswer = true;
-    else if (arg == "--bad-login-answer")
-        o.faults.badLoginAnswer = true;
-    else if (arg == "--silent-logout")
-        o.faults.silentLogout = true;
-    else if (arg == "--other-reference")
-        o.faults.otherReference = true;
-    else if (arg == "--refuse-writes")
-        o.refuseWrites = true;
-    else
-        return sim::lcr::TakeLcrOption(argc, argv, i, o.lcr, bad);
+    const bool ok = (!found->value || value()) && found->take(o, v);
     bad = !ok;
     return true;
 }
